DQCentredView spells out the same layout facts more than once. The sizes of its narrow and wide forms are put together separately for the initial reset and for the toggle, and a centred rectangle is assembled by hand both when a frame is set and when the toggle picks its target. Each of these rules should be stated once, without changing any geometry, so that they cannot drift apart.

The bar has two forms, and which one applies depends only on `m_controlsAreExpanded`. Today that relation is written twice. `awakeFromNib` clears the flag and then builds `QSize(kNarrowWidth, kHeight)` itself, while `toggleAdvancedControls` picks a width from the flag and adds `kHeight` later, inside the target rectangle. Centring is repeated in the same way: `setFrame` combines `centredX(frame.width())` with the frame's y and size, and the toggle combines `centredX(targetWidth)`, `y()`, `targetWidth` and `kHeight`. The results agree now, but someone who adjusts one of these places has to remember the other.

I state each rule in one file-local function. `formSize(bool expanded)` returns the size of a form, and `centredFrame(view, y, size)` returns a rectangle of that size centred in the view's parent. `centredX` is public, so `centredFrame` can be a free function in an anonymous namespace and the class declaration stays as it is. The rounding also stays in `centredX`, which gives the ceiling of half the free room and which the tests call directly. I considered giving the toggle an uncentred target, because `setFrame` replaces the x anyway. That would make the target rectangle itself wrong for anyone who inspects it, so I keep it centred.

The toggle needs care with the sense of the flag. The present ternary maps true to `kNarrowWidth`, because it chooses the form that the bar is going to, not the one it is in. `formSize` maps true to `kWideWidth`, so the toggle has to pass `!m_controlsAreExpanded`. In `awakeFromNib` the flag has just been set to false, so passing it unchanged gives the narrow size. A toggle that interrupts another one works as before, since the target is still computed from the flag and the current `y()` before the check on `m_animation`.

Take a parent 501 wide and a narrow bar at y 40 with the flag false. The present lines choose width 352, `centredX(352)` rounds 74.5 up to 75, and the target is x 75, y 40, size 352 x 27. The new call gets 352 x 27 from `formSize(true)` and the same x and y from `centredFrame`. For the way back, with the flag true, both versions give 172 x 27 at x 165, rounded up from 164.5. Calling `setFrame(QRect(3, 10, 100, 27))` in that parent gives x 201 both ways, from 200.5, and keeps y 10 and the size.

No caller should notice a difference, so the existing tests, which check `centredX` and the bar's position during a toggle, should hold unchanged. The mistake most worth guarding against is an inverted flag. A test that checks the width of the animation's end value for a toggle in each direction, 352 and then 172, would pin that down.

@@ -15,10 +15,26 @@
     awakeFromNib();
 }
 
+namespace {
+
+// The size of the bar's wide (expanded) or narrow form.
+QSize formSize(bool expanded)
+{
+    return QSize(expanded ? DQCentredView::kWideWidth : DQCentredView::kNarrowWidth, DQCentredView::kHeight);
+}
+
+// A rectangle of `size` with its top at `y`, horizontally centred in the parent of `view`.
+QRect centredFrame(const DQCentredView &view, int y, const QSize &size)
+{
+    return QRect(QPoint(view.centredX(size.width()), y), size);
+}
+
+} // namespace
+
 void DQCentredView::awakeFromNib()
 {
     m_controlsAreExpanded = false;
-    setFrame(QRect(pos(), QSize(kNarrowWidth, kHeight)));
+    setFrame(QRect(pos(), formSize(m_controlsAreExpanded)));
 }
 
 int DQCentredView::centredX(int width) const
@@ -30,7 +46,7 @@
 
 void DQCentredView::setFrame(const QRect &frame)
 {
-    setGeometry(QRect(QPoint(centredX(frame.width()), frame.y()), frame.size()));
+    setGeometry(centredFrame(*this, frame.y(), frame.size()));
 }
 
 QVariantAnimation *DQCentredView::runningAnimation() const
@@ -40,8 +56,8 @@
 
 void DQCentredView::toggleAdvancedControls()
 {
-    const int targetWidth = m_controlsAreExpanded ? kNarrowWidth : kWideWidth;
-    const QRect target(centredX(targetWidth), y(), targetWidth, kHeight);
+    // The bar goes to the form it is not in now.
+    const QRect target = centredFrame(*this, y(), formSize(!m_controlsAreExpanded));
     if (m_animation) {
         // A toggle during a toggle starts from wherever the bar is now.
         m_animation->stop();
